Entries in an option button's sub-menus are second-class. They lose their SVG icons and never get a delete button, even for user-editable rows, and "###---" and "###>>>Title" rows appear as ordinary choices. Sub-menu entries should look and behave like top-level ones, including headings from XML that name a parent; such a heading is dropped if its parent is unknown. The removal question should omit the "###". A sub-menu's line should be ticked when it or one of its entries is selected. A separator followed only by sub-menu entries should leave no trailing line. Disabled entries with an icon or delete button must look disabled and not be choosable.

The menu is built by `addOptionToMenu`, which treats the two levels differently. A top-level option goes through a chain of cases: separator, section header, deletable row, icon item, plain item. A child goes through its own shorter loop, which knows separators and headers and passes everything else to `subMenu.addItem` with `child->image`. Whatever that call cannot express is lost, and this is where the gap comes from.

Two things are lost there. A child whose icon is an SVG has its picture in `drawable`, which the loop never reads, so the entry shows text alone. A child made from a user-editable row carries its number in `dataSourceRow`, since `dataSourceChanged` passes it to `addOption` whatever the parent is, but the loop ignores that too. The struct's own description says the menu offers a delete button for such an option, so this is an omission in the menu and the option data is already right.

The simplest cure is for the loop to call `addOptionToMenu` for each child. A child has no children of its own, so the recursion goes one level deep and lands in the same chain of cases as a top-level option. I prefer this to adding the two missing cases to the child loop, because a second copy of the chain is exactly what allowed the levels to drift apart. Children with a raster image also become `IconItemComponent` items this way, so one kind of icon does not look different depending on its level.

That move has a catch. Today a disabled child is a disabled menu item, because `subMenu.addItem` receives `child->isEnabled()`. The custom items are added through `menu.addCustomItem`, which takes no enabled state: the icon item is told to paint itself disabled, but the menu still accepts a click on it. Such a click closes the menu and then achieves nothing, since `setSelectedId` refuses a disabled option. Recursing without care would bring this to sub-menus, where it does not happen today.

So I build the `juce::PopupMenu::Item` myself in a small helper, `addCustomOption`, and set its id, text, enabled and ticked state next to the custom component. JUCE does not trigger a disabled item by a click on it, so disabled icon entries stop being choosable at both levels. The text also keeps a name on the sub-menu entries that used to be plain items, which probably matters to screen readers.

The deletable item needs one more step, because its `paint` passes a literal `true` as the enabled argument. The component's constructor has no parameter for that state and I do not want to alter its declaration. JUCE's `getItem()` returns the menu item that holds a custom component, so `paint` can read `isEnabled` from there, and it treats a component outside a menu as enabled. The delete button calls `triggerMenuItem` directly, so an unavailable row can probably still be removed although it cannot be chosen; a manual check of that is worthwhile.

The rows are the second half of the problem. `dataSourceChanged` compares the text with `separatorText` and `headingPrefix` before it strips "###". Take the rows "Presets", "###Warm", "###---", "###>>>Mine", "###Bass" and "Init", with "###Bass" user-editable. Under the present lines the sub-menu of option 1 holds four selectable entries with the ids 2 to 5, two of which read "---" and ">>>Mine", and "Bass" has no delete button.

If the prefix is stripped first, the third row becomes a separator and the fourth a heading reading "Mine", both in the sub-menu of option 1. "Warm" keeps id 2, "Bass" keeps id 5 and now has its delete button, and "Init" keeps id 6. Separators and headings still use up a row number, so the rule that the id is the row plus 1 holds. `lastParent` must still change only for plain rows, so it is set after the separator and heading test and only when the prefix was absent.

XML options have a similar asymmetry: `readOption` gives a separator its `parentId` but sends a heading to the top level regardless. I put the recognition of both texts into one function, `addSeparatorOrHeading`, which the two inputs share. `addSectionHeader` takes no parent, but `addOption` already turns an id of 0 into a section header, so a heading with a parent goes through that call. It then follows the rule for options, which means a heading whose parent is not in the list is dropped. A "###" heading before any plain row has parent 0 and stays at the top level.

Sharing the code also exposes a fault in `addOption`: any option consumes `headerPending`, even one bound for a sub-menu. With the rows "A", "---" and "###B", adding "B" places the waiting separator in the top-level list after "A", while "B" itself goes into the sub-menu. The list then ends with a line, although `addSeparator` is documented as never causing that. If only the branch for `parentId == 0` consumes the flag, this list holds just "A". With a further plain row "C" the line still stands between "A" and "C", as it does now.

The delete button would be useless if the removal did not follow. `confirmPendingRemoval` searches only the top-level options, on the grounds that only these have a delete button, which stops being true. `findOption` covers both levels, so it replaces the loop. It returns null for an unknown id, and the existing null test handles that.

A sub-menu row brings a subtlety with its name. `rowName` is read from the source, so for the row above it is "###Bass". That raw text must stay in the answer, because `removeRowIfConfirmed` probably compares it with the stored value before removing anything, and a stripped name would never match. The question should not show the marker, however. I therefore keep two strings: the stored text for the check, and one without the prefix for the alert and for a custom `removalConfirmation`. For a row without the prefix the two are equal, so its question reads as before.

The last item is the tick. A child's tick is hidden until its sub-menu opens, so the user cannot tell where the current choice is. The parent's line is now ticked when its own id or a child's id is selected. The selection can contain 0 when nothing real is selected, and headings and separators have the id 0, so children with that id must be left out or an unrelated heading would tick its parent. I leave the parent's own icon alone, because the default look-and-feel probably draws an icon in place of the tick.

Tests should pin the six-row example: the number and kind of the children, the unchanged ids, and a `DeletableItemComponent` for "Bass". Marking id 5 and confirming should pass "Bass" to the confirmation and remove row 4 after a yes. Further cases are the "A", "---", "###B" list having one top-level entry, an XML heading with a known and an unknown parent, a disabled SVG option giving a menu item with `isEnabled` false, and the parent's tick with a child selected and with nothing selected while the sub-menu contains a heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the button's option list from XML elements or from data-source rows, and shows it as an
- * asynchronous popup menu with its own item components for icons and deletable rows. Both inputs
+ * asynchronous popup menu with its own item components for icons and deletable rows. The entries of
+ * a sub-menu get the same components as those of the top-level list. Both inputs
  * end in `addOption`, and a data-source row n gets the option id n + 1, which selection,
  * availability and menu results rely on. When the menu ends, its result id goes to `menuFinished`,
  * which posts the selection to the widget. A delete button marks its option in `pendingRemovalId`
@@ -70,6 +71,53 @@
     // item.
     separator->dataSourceRow = dataSourceRow;
     return separator;
+}
+
+// Starts the text of a data-source row that belongs in the sub-menu of the last row without it.
+constexpr const char* subMenuPrefix = "###";
+
+/** A data-source row's text without the prefix that puts it into a sub-menu. */
+juce::String withoutSubMenuPrefix (const juce::String& rowText)
+{
+    return rowText.startsWith (subMenuPrefix) ? rowText.fromFirstOccurrenceOf (subMenuPrefix, false, false) : rowText;
+}
+
+/** Adds a separator or a section heading when the text stands for one, to the top-level list or
+    to the sub-menu of `parentId` when that is not 0. False for the text of an ordinary option,
+    which is left to the caller. */
+bool addSeparatorOrHeading (StylableImageButtonComponent& button, const juce::String& text, int parentId)
+{
+    if (text == DataSourceBase::separatorText)
+    {
+        button.addSeparator (parentId);
+        return true;
+    }
+    if (! text.startsWith (DataSourceBase::headingPrefix))
+        return false;
+
+    const auto heading = text.fromFirstOccurrenceOf (DataSourceBase::headingPrefix, false, false);
+    // The id of 0 makes the option a section header. Like any other option it is dropped when its
+    // parent is not in the list.
+    if (parentId == 0)
+        button.addSectionHeader (heading);
+    else
+        button.addOption (heading, 0, parentId, -1, -1, {}, {}, {}, "true", false);
+    return true;
+}
+
+/** Adds an option shown by its own component. `addCustomItem` has no enabled state and would let
+    a click choose a disabled option, so the item is filled in here. */
+void addCustomOption (juce::PopupMenu& menu, int id, const juce::String& text, bool isEnabled, bool isTicked,
+                      std::unique_ptr<juce::PopupMenu::CustomComponent> component)
+{
+    juce::PopupMenu::Item item;
+    // The component draws the text itself; here it only names the item.
+    item.text = text;
+    item.itemID = id;
+    item.isEnabled = isEnabled;
+    item.isTicked = isTicked;
+    item.customComponent = component.release();
+    menu.addItem (std::move (item));
 }
 
 // In a list of three, index 1 inserts before the second entry, while -1, 3 or 7 all append. Takes
@@ -232,7 +280,10 @@
 void DeletableItemComponent::paint (juce::Graphics& g)
 {
     const auto texts = MenuItemTexts::split (getName());
-    getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked, false, texts.text,
+    // The menu's item knows whether the row is enabled; outside a menu it is drawn as enabled.
+    const auto* item = getItem();
+    const auto enabled = item == nullptr || item->isEnabled;
+    getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, enabled, isItemHighlighted(), ticked, false, texts.text,
                                         texts.shortcut, nullptr, nullptr);
 }
 
@@ -266,13 +317,8 @@
     // first the text is empty.
     const auto text = first != nullptr && first->isTextElement() ? first->getText() : juce::String();
 
-    // A separator keeps its parent and may land in a sub-menu, whereas a header goes into the
-    // top-level list whatever its `parentId`.
-    if (text == DataSourceBase::separatorText)
-        addSeparator (parentId);
-    else if (text.startsWith (DataSourceBase::headingPrefix))
-        addSectionHeader (text.fromFirstOccurrenceOf (DataSourceBase::headingPrefix, false, false));
-    else
+    // Separators and headings keep their parent as options do, so they may land in a sub-menu.
+    if (! addSeparatorOrHeading (*this, text, parentId))
     {
         // The row of -1 marks an option that belongs to no data-source row, so `addOptionToMenu`
         // gives it no delete button.
@@ -300,14 +346,6 @@
                                               const juce::String& onSelected, const juce::String& enabledText,
                                               bool enabledOnKeyboardModifier)
 {
-    // Despite its name, `headerPending` stands for a separator waiting in the top-level list.
-    // Sub-menus keep theirs in `separatorPending`, keyed by the parent's id.
-    if (headerPending)
-    {
-        headerPending = false;
-        insertAt (options, insertIndex, makeSeparator (dataSourceRow));
-    }
-
     auto option = std::make_unique<ButtonOption>();
     option->text = text;
     option->id = id;
@@ -339,6 +377,11 @@
 
     if (parentId == 0)
     {
+        // Despite its name, `headerPending` stands for a separator waiting in the top-level list.
+        // Sub-menus keep theirs in `separatorPending`, keyed by the parent's id, and their options
+        // leave this one waiting, so the list cannot end with a line.
+        if (std::exchange (headerPending, false))
+            insertAt (options, insertIndex, makeSeparator (dataSourceRow));
         insertAt (options, insertIndex, std::move (option));
         return;
     }
@@ -465,32 +508,20 @@
         const auto entry = source.getEntry (row);
         auto text = entry[DataSourceBase::defaultKey].toString();
 
-        // Separators and headings use up a row number although they add no option for it, which
-        // keeps id = row + 1 true for the rows after them.
-        if (text == DataSourceBase::separatorText)
-        {
-            addSeparator (0);
-            continue;
-        }
-        if (text.startsWith (DataSourceBase::headingPrefix))
-        {
-            addSectionHeader (text.fromFirstOccurrenceOf (DataSourceBase::headingPrefix, false, false));
-            continue;
-        }
-
         // A "###" prefix puts the row under the last plain one. Rows "A", "###B", "###C", "D" get
         // ids 1 to 4, with B and C in the sub-menu of 1, so D has id 4 but top-level position 1. A
         // "###" row before any plain row has parent 0 and stays at the top level.
-        int parent = 0;
-        if (text.startsWith ("###"))
-        {
-            text = text.substring (3);
-            parent = lastParent;
-        }
-        else
-        {
+        const auto inSubMenu = text.startsWith (subMenuPrefix);
+        const auto parent = inSubMenu ? lastParent : 0;
+        text = withoutSubMenuPrefix (text);
+
+        // Tested without the prefix, so "###---" and "###>>>Title" work inside a sub-menu.
+        // Separators and headings use up a row number although no option gets it as its id, which
+        // keeps id = row + 1 true for the rows after them.
+        if (addSeparatorOrHeading (*this, text, parent))
+            continue;
+        if (! inSubMenu)
             lastParent = row + 1;
-        }
 
         // Only rows flagged "1" pass on their row number, and it is this number that gives an
         // option its delete button.
@@ -579,32 +610,34 @@
     {
         juce::PopupMenu subMenu;
         subMenu.setLookAndFeel (&getLookAndFeel());
-        // Children become plain menu items: they get no delete button, and only their raster image
-        // is passed on.
+        // Each child goes through this same function, so it gets the item a top-level option would
+        // get, with its drawable icon or its delete button. Children have no children themselves.
+        auto holdsSelection = ticked;
         for (const auto& child : option.children)
         {
-            if (child->isSeparator())
-                subMenu.addSeparator();
-            else if (child->isSectionHeader)
-                subMenu.addSectionHeader (formatDisplayText (child->text));
-            else
-                subMenu.addItem (child->id, formatDisplayText (child->text), child->isEnabled(),
-                                 selection.count (child->id) != 0, child->image);
+            addOptionToMenu (subMenu, *child, selection);
+            // Separators and headings have the id 0, which the selection can hold as well when
+            // nothing is selected; they must not tick the parent.
+            if (child->id != 0 && selection.count (child->id) != 0)
+                holdsSelection = true;
         }
+        // The tick on the parent's line shows where the selection is while the sub-menu is closed.
         // Disabling the parent makes the whole sub-menu unreachable, whatever state its children
         // have.
-        menu.addSubMenu (shown, subMenu, option.isEnabled());
+        menu.addSubMenu (shown, subMenu, option.isEnabled(), juce::Image(), holdsSelection);
     }
     else if (option.isSeparator())
         menu.addSeparator();
     else if (option.isSectionHeader)
         menu.addSectionHeader (shown);
     else if (option.dataSourceRow >= 0)
-        menu.addCustomItem (option.id, std::make_unique<DeletableItemComponent> (
-                                           shown, option.id, const_cast<StylableImageButtonComponent*> (this), ticked));
+        addCustomOption (menu, option.id, shown, option.isEnabled(), ticked,
+                         std::make_unique<DeletableItemComponent> (
+                             shown, option.id, const_cast<StylableImageButtonComponent*> (this), ticked));
     else if (option.image.isValid() || option.drawable != nullptr)
-        menu.addCustomItem (option.id, std::make_unique<IconItemComponent> (shown, option.isEnabled(), ticked, option.image,
-                                                                            option.drawable.get(), itemHeight));
+        addCustomOption (menu, option.id, shown, option.isEnabled(), ticked,
+                         std::make_unique<IconItemComponent> (shown, option.isEnabled(), ticked, option.image,
+                                                              option.drawable.get(), itemHeight));
     else
         menu.addItem (option.id, shown, option.isEnabled(), ticked);
 }
@@ -695,11 +728,8 @@
         return;
     }
 
-    // Only top-level options are searched, as these are the only ones given a delete button.
-    const ButtonOption* option = nullptr;
-    for (auto candidate = options.rbegin(); candidate != options.rend() && option == nullptr; ++candidate)
-        if ((*candidate)->id == pendingRemovalId)
-            option = candidate->get();
+    // Sub-menus are searched too, as their rows have delete buttons like the top-level ones.
+    const auto* option = findOption (pendingRemovalId);
     if (option == nullptr)
         return;
 
@@ -707,6 +737,9 @@
     // while the question is open.
     const auto row = option->dataSourceRow;
     const auto rowName = source->getValue (row, DataSourceBase::defaultKey);
+    // The user is asked about "Bass", not "###Bass". The answer keeps the stored text, because the
+    // row is checked against that before it goes.
+    const auto questionName = withoutSubMenuPrefix (rowName);
     // Cleared before asking, so a menu opened before the answer arrives starts without a mark.
     pendingRemovalId = -1;
 
@@ -722,13 +755,13 @@
     {
         // The callback may answer at once, inside this call, so nothing of the widget is used
         // after it.
-        removalConfirmation (rowName, std::move (answer));
+        removalConfirmation (questionName, std::move (answer));
         return;
     }
 
     // Asynchronous: the message thread is never held in a modal loop.
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Remove",
-                                        "Are you sure you want to remove \"" + rowName + "\"?", {}, {}, nullptr,
+                                        "Are you sure you want to remove \"" + questionName + "\"?", {}, {}, nullptr,
                                         juce::ModalCallbackFunction::create ([answer] (int result) { answer (result != 0); }));
 }
 
